A Surfer export names the files it writes but does not say how much went into them, so a batch script cannot notice an empty lines file or missing points without opening each one. Have the export print, for each Surfer file it reports as written, how many points, lines, units, overlay lines or datums it holds. The command's help summary should mention the counts.

In the Surfer branch, step appends the path to written when a writer succeeds and keeps surfer.errorString() on the first failure. Nothing there looks at the size of the result. That matters because a successful write can still hold very little: writePoints leaves out points whose record counter has no row in the data table, writeLines only writes objects with at least two valid shots, and writeUnits skips circle units and units without limits. The writer already counts this and offers it through records(), so the information only has to be printed.

records() describes the last file written, so it has to be read after one write and before the next. Inside step is the right place, because its done argument is fully evaluated before the body runs. Passing surfer.records() as another argument at each call would be wrong: C++ does not promise that the write is evaluated before its sibling argument, so the count could belong to the previous file. I therefore give step a key naming the count and let it read records() itself.

Datums need separate treatment. writeDatums puts all the datums into one line, and records() counts lines for BLN files, so four datums would be reported as "datums" followed by 1. For that file I pass the size of job.scene.datums, which does not depend on the write and is safe as an argument. The other four files use records(), selected by a default of -1. A real count of zero is not negative, so an export with no datums still prints 0.

Take a plan with 120 exportable points, 7 multi-shot objects, five rectangle units and two circle units, with the units overlay on. At present this branch prints no count and only collects three paths. With the change it prints "points", "lines" and "units" lines with 120, 7 and 5 after the tab, and collects the same three paths. If the units file then cannot be written, the points and lines counts have already been printed, while the failed step prints no count and stores the error as before. Calls after a failure still return at the !ok check, so a stale count is never printed. This also keeps the counts in agreement with the paths in written.

The extra lines on standard output are visible to scripts. They use the key, tab, value form, so a reader that picks lines by their key is unaffected, but one that compares the whole output of a Surfer export has to accept them. The help summary mentions only file lines, so I extend it. I word it for the command as a whole, because the DXF and Amira writers also offer entities() and vertices(), which the command probably prints already; that is worth checking. A test should pin the datums count with several datums, the units count with a circle among the rectangles, and the absence of a count for a file that fails.

@@ -116,12 +116,16 @@
     } else if (format == u"surfer") {
         const QString base = baseName(out, ".dat");
         xport::SurferExport surfer(scene);
-        // step records each written path. After the first failure it ignores later results and
-        // keeps that first writer's error text.
-        auto step = [&](bool done, const QString& path) {
+        // step records each written path and prints how much the file holds under `key`. After the
+        // first failure it ignores later results and keeps that first writer's error text.
+        auto step = [&](bool done, const QString& path, const char* key, qint64 count = -1) {
             if (!ok) return;
             if (done) {
                 written << path;
+                // records() counts the last file written, so it is read here, after the write and
+                // before the next one. A count given by the call takes its place.
+                if (count < 0) count = surfer.records();
+                cli::out(QStringLiteral("%1\t%2").arg(QLatin1String(key)).arg(count));
             } else {
                 ok = false;
                 error = surfer.errorString();
@@ -132,20 +136,21 @@
         step(surfer.writePoints(
                  base + QStringLiteral(".dat"),
                  xport::SurferExport::tableRows(job.site.db(), job.state.WorkbookDataTable)),
-             base + QStringLiteral(".dat"));
+             base + QStringLiteral(".dat"), "points");
         step(surfer.writeLines(base + QStringLiteral("-lines.bln")),
-             base + QStringLiteral("-lines.bln"));
+             base + QStringLiteral("-lines.bln"), "lines");
         // The units, overlays and datums files are written only for overlays present in the job's
         // scene, and only while nothing has failed.
         if (ok && job.scene.unitsOn)
             step(surfer.writeUnits(base + QStringLiteral("-units.bln"), job.scene.units),
-                 base + QStringLiteral("-units.bln"));
+                 base + QStringLiteral("-units.bln"), "units");
         if (ok && !job.scene.tables.empty())
             step(surfer.writeOverlays(base + QStringLiteral("-overlays.bln")),
-                 base + QStringLiteral("-overlays.bln"));
+                 base + QStringLiteral("-overlays.bln"), "overlays");
+        // All datums form a single line of the file, so the datums themselves are counted.
         if (ok && job.scene.datumsOn)
             step(surfer.writeDatums(base + QStringLiteral("-datums.bln"), job.scene.datums),
-                 base + QStringLiteral("-datums.bln"));
+                 base + QStringLiteral("-datums.bln"), "datums", qint64(job.scene.datums.size()));
     } else {
         // The mesh path always ends in ".hx": "out/model" and "out/model.HX" both become
         // "out/model.hx".
@@ -182,6 +187,6 @@
                "Write a plot (PLOT as for plot) as the program's export commands do: a DXF "
                "drawing (PATH the file; layers per subset, colour-by value or one layer), Surfer "
                "files (PATH.dat, PATH-lines.bln and the units, overlays and datums BLN files of "
-               "the overlays asked for) or Amira files (PATH.hx and its colour file); print one "
-               "file line per file written",
+               "the overlays asked for) or Amira files (PATH.hx and its colour file); print the "
+               "counts of what is written and one file line per file written",
                run);
